Which working or dismissed rows of the staff file count as unusable is decided separately in `Gather` and in `Add`. `Gather` folds stray blanks around the status, values that are not UTF-8 and control characters in the login into one flag. `Add` checks the same three conditions again in its own branches. If the two ever drift apart, a login could be settled on a row that is then placed differently. Please make both passes go by one shared decision about a row. Lists, note texts, note order and counts must stay exactly as they are.

The classifier looks at a row more than once, and two of its passes need to know whether the row can be used at all. `Gather` needs it to weigh the rows of one login against each other, and `Add` needs it to decide whether the employee goes to `StaffError`. Today each pass works this out for itself, from the same three conditions written in different shapes.

In `Gather` the answer is a single `broken` flag. It is true when the status is `kNearWorking` or `kNearLeaver`, when `loginHasControl` is true for the login, or when `firstInvalidByte` finds something in any value. In `Add` the same conditions are three separate exits: one for the near statuses, one inside a loop over the columns, and one for the login. Each exit builds its own note and then calls `addError`.

As far as I can tell, the two versions agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone teaches `Add` a fourth reason to reject a row and forgets `Gather`, settlement treats that row as sound and may drop the login's other rows in its favour. `Add` then puts the chosen row in `StaffError`, and a hire is lost although another row of the same login was good.

I want one function that examines a row on its own, before any other row of its login matters, and returns what it found. I call it `judge`. It returns a `RowVerdict` with the status, a `RowFault`, and, for a value that is not UTF-8, the column and the offset. `Gather` only asks whether the fault is `kNone`, while `Add` also needs the details for its note.

A shared boolean helper would be smaller, but it would not be enough. `Add` has to name the column and the byte, and it treats stray blanks differently from the other two faults. With a plain boolean it would have to search the row again for the reason, which brings back the second copy of the rules. Keeping the reason in the result makes the decision and its explanation come from the same place.

I also considered storing the verdicts between the passes so that each row is judged once. That would need new state in the class and memory for every row held. `Gather` only sees the rows that may share a login, so judging those again in `Add` is cheap, and it is what already happens today. The verdict therefore stays a local value, and the class declaration does not change.

The order of the checks matters, because a row may have several faults and only one is told. `Add` tests stray blanks first, then the columns in order, then the login, and `judge` keeps that order. A row with a blank around its status and a bad byte in its surname still gets only the status note. A row with a bad byte and a control character in its login still gets only the encoding note.

Stray blanks keep their own branch in `Add`. Such a row leaves before `WorkingRows` is incremented and before `checkDate` runs, and its notes stop after `kDateFaultLines`, which is 10. The other two faults come after the date check, so a row with both a bad date and a bad byte still gets the date note first. Merging everything into one exit would need extra conditions around the counting and the date check, so I leave two exits that share their wording and their list entry.

The wording moves into `faultText`, which has one case per fault and keeps the three formats character for character. The copy of the values made with `printable` moves into `printableStaffInfo`, next to `newStaffInfo`. The lambda `addError` stays, because it knows whether the row was dropped by settlement, and that is not a property of the row alone.

Take a row on line 7 whose status is "Работает" with one trailing space. Today `statusOf` gives `kNearWorking`, `Gather` sets `broken`, and `Add` notes that the status on line 7 differs from "Работает" by blanks or a line break. After the change, `judge` returns `kStatusBlanks`. `Gather` derives the same flag from it, and `Add` writes the same note and still leaves `WorkingRows` alone.

Take a working row on line 12 whose surname begins with the byte 0xC8 followed by ASCII letters, with everything else in order. Today the loop in `Add` stops at column 0 with `bad` equal to 0, so the note names "Фамилия" and byte 1. With `judge`, `column` is 0 and `offset` is 0, and `faultText` adds 1 to the offset, so the note again says byte 1. The employee's entry in `StaffError` has the stray byte shown as U+FFFD, as before.

A row with some other status returns from `judge` straight away with no fault. `Add` leaves such a row out and only counts its status, and today it does so before looking at the other values, so the early return keeps that cost the same. `Gather` is meant for rows that take part in login settlement, and a row with another status should not be among them. This rests on how the first pass hashes logins, so it is worth confirming.

`Count` tests for the two near statuses as well, in order to size the lists. I give that test a name, `hasStrayBlanks`, and use it both there and in `judge`. I do not call `judge` from `Count`, because that would scan every value of every row one more time just to improve a reservation.

Tests should pin down the agreement between the passes rather than the helper itself. For each of the three faults, a useful case has a working row with that fault and a sound working row sharing one login, and checks that the employee gets exactly one outcome. Rows with two faults at once should check that only the first one is told, and a row with a bad date and a bad byte should check the order of its two notes. `ParseUsersList` is used by the plan command, the user run and the benchmark, and none of those calls has to change.

@@ -46,6 +46,9 @@
 }
 
 bool isWorking(RowStatus s) { return s == RowStatus::kWorking || s == RowStatus::kNearWorking; }
+
+// A known status but for the white space or line breaks around it.
+bool hasStrayBlanks(RowStatus s) { return s == RowStatus::kNearWorking || s == RowStatus::kNearLeaver; }
 
 // A login with a control character can be no Jira user name, and would
 // forge lines wherever it is shown: no request is sent for it.
@@ -76,6 +79,70 @@
     at += n;
   }
   return std::string_view::npos;
+}
+
+// Why a working or dismissed row cannot be used: nothing of it is sent to
+// Jira, and the employee it stands for goes to StaffError.
+enum class RowFault {
+  kNone,
+  kStatusBlanks,  // a known status with stray blanks around it
+  kNotUtf8,       // a value that is not UTF-8
+  kLoginControl,  // a login with a control character
+};
+
+// What a row says on its own, before its login is settled. Gather, which
+// weighs the rows of one login, and Add, which places them, both go by it, so
+// that they cannot disagree on which rows can be used.
+struct RowVerdict {
+  RowStatus status = RowStatus::kOther;
+  RowFault fault = RowFault::kNone;
+  // Of kNotUtf8: the first column at fault, and the 0-based offset of the
+  // first bad byte in its value.
+  std::size_t column = 0;
+  std::size_t offset = 0;
+};
+
+// Of several faults the first in the order of RowFault is the one told. A row
+// of any other status is left out whole, so its values are not looked at.
+RowVerdict judge(const StaffClassifier::Values& row) {
+  RowVerdict verdict;
+  verdict.status = statusOf(row[kStatus]);
+  if (verdict.status == RowStatus::kOther) return verdict;
+  if (hasStrayBlanks(verdict.status)) {
+    verdict.fault = RowFault::kStatusBlanks;
+    return verdict;
+  }
+  for (std::size_t c = 0; c < kStaffColumns; ++c) {
+    const std::size_t bad = firstInvalidByte(row[c]);
+    if (bad == std::string_view::npos) continue;
+    verdict.fault = RowFault::kNotUtf8;
+    verdict.column = c;
+    verdict.offset = bad;
+    return verdict;
+  }
+  if (loginHasControl(row[kLogin])) verdict.fault = RowFault::kLoginControl;
+  return verdict;
+}
+
+// The error note of a row at `line` that cannot be used; empty without a fault.
+std::string faultText(std::size_t line, const StaffClassifier::Values& row, const RowVerdict& verdict) {
+  switch (verdict.fault) {
+    case RowFault::kStatusBlanks:
+      return fmt::format("строка {}: статус {} отличается от \"{}\" пробелами или переводом строки; "
+                         "сотрудник не обрабатывается и внесён в список ошибок",
+                         line, Quote(row[kStatus]), TrimSpace(row[kStatus]));
+    case RowFault::kNotUtf8:
+      return fmt::format("строка {}: значение столбца {} не в кодировке UTF-8 (байт {} значения); "
+                         "сотрудник не передаётся в Jira и внесён в список ошибок",
+                         line, kStaffColumnNames[verdict.column], verdict.offset + 1);
+    case RowFault::kLoginControl:
+      return fmt::format("строка {}: в логине {} управляющий символ; сотрудник не передаётся в Jira и внесён "
+                         "в список ошибок",
+                         line, Quote(row[kLogin]));
+    case RowFault::kNone:
+      break;
+  }
+  return {};
 }
 
 // `s` with each byte that starts no UTF-8 sequence replaced by U+FFFD, so that
@@ -110,6 +177,18 @@
   return info;
 }
 
+// The StaffError entry of a row that cannot be used: its values made
+// printable, since any of them may hold bytes that are not UTF-8.
+config::StaffInfo printableStaffInfo(const StaffClassifier::Values& row, std::string_view office) {
+  std::array<std::string, kStaffColumns> texts;
+  StaffClassifier::Values shown;
+  for (std::size_t c = 0; c < kStaffColumns; ++c) {
+    texts[c] = printable(row[c]);
+    shown[c] = texts[c];
+  }
+  return newStaffInfo(shown, printable(office), false);
+}
+
 std::string quotedHeader(const std::vector<std::string>& names) {
   std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -168,7 +247,7 @@
   std::uint64_t login = 0;
   if (row[kEmail] != kSkipEmail) {
     const RowStatus status = statusOf(row[kStatus]);
-    if (status == RowStatus::kNearWorking || status == RowStatus::kNearLeaver) {
+    if (hasStrayBlanks(status)) {
       ++counted_[4];
       login = LoginHash(row[kLogin]);
     } else if (status == RowStatus::kWorking) {
@@ -191,19 +270,15 @@
 std::vector<std::size_t> StaffClassifier::SharedLoginRows() { return std::move(logins_).Finish(); }
 
 void StaffClassifier::Gather(std::size_t index, std::size_t line, const Values& row) {
-  const RowStatus status = statusOf(row[kStatus]);
-  const bool working = isWorking(status);
+  const RowVerdict verdict = judge(row);
+  const bool working = isWorking(verdict.status);
   LoginRow r;
   r.index = index;
   r.line = line;
   r.login = row[kLogin];
   r.guid = TrimSpace(row[kOffice]);
-  // A row that cannot be used (a value not UTF-8, a status with stray
-  // blanks, a login with a control character) stands for its employee in
-  // StaffError.
-  bool broken = status == RowStatus::kNearWorking || status == RowStatus::kNearLeaver ||
-                loginHasControl(row[kLogin]);
-  for (std::string_view value : row) broken = broken || firstInvalidByte(value) != std::string_view::npos;
+  // A row that cannot be used stands for its employee in StaffError.
+  const bool broken = verdict.fault != RowFault::kNone;
   if (!working) {
     // A dismissed row that cannot be used is in StaffError whatever else the
     // file says about its login: it is never deactivated.
@@ -263,7 +338,8 @@
   const LoginOutcome outcome = settled(rows_++);
   if (row[kEmail] == kSkipEmail) return;
   const std::string_view status = row[kStatus];
-  const RowStatus kind = statusOf(status);
+  const RowVerdict verdict = judge(row);
+  const RowStatus kind = verdict.status;
   StaffLists& lists = out_.lists;
   const std::string_view office = TrimSpace(row[kOffice]);
   const bool dropped = outcome == LoginOutcome::kDrop || outcome == LoginOutcome::kConflictOffice;
@@ -271,10 +347,7 @@
   // made printable; once per employee, as the settled logins say.
   auto addError = [&]() {
     if (dropped) return;
-    Values shown;
-    std::array<std::string, kStaffColumns> texts;
-    for (std::size_t k = 0; k < kStaffColumns; ++k) shown[k] = texts[k] = printable(row[k]);
-    lists.StaffError.push_back(newStaffInfo(shown, printable(office), false));
+    lists.StaffError.push_back(printableStaffInfo(row, office));
   };
   if (kind == RowStatus::kOther) {
     for (OtherStatus& other : otherStatuses_) {
@@ -286,12 +359,11 @@
     otherStatuses_.push_back({std::string(status), 1, line});
     return;
   }
-  if (kind == RowStatus::kNearWorking || kind == RowStatus::kNearLeaver) {
+  // Apart from the other faults: such a row is no working row of the file's
+  // count, its date is not checked, and only the first notes are told.
+  if (verdict.fault == RowFault::kStatusBlanks) {
     if (++nearStatuses_ <= kDateFaultLines) {
-      out_.notes.push_back(
-          {true, fmt::format("строка {}: статус {} отличается от \"{}\" пробелами или переводом строки; "
-                             "сотрудник не обрабатывается и внесён в список ошибок",
-                             line, Quote(status), TrimSpace(status))});
+      out_.notes.push_back({true, faultText(line, row, verdict)});
     }
     addError();
     return;
@@ -300,21 +372,8 @@
   if (working) ++lists.WorkingRows;
   const bool dated = checkDate(line, working ? kHired : kDismissed, row[working ? kHired : kDismissed]);
 
-  for (std::size_t c = 0; c < kStaffColumns; ++c) {
-    if (std::size_t bad = firstInvalidByte(row[c]); bad != std::string_view::npos) {
-      out_.notes.push_back(
-          {true, fmt::format("строка {}: значение столбца {} не в кодировке UTF-8 (байт {} значения); "
-                             "сотрудник не передаётся в Jira и внесён в список ошибок",
-                             line, kStaffColumnNames[c], bad + 1)});
-      addError();
-      return;
-    }
-  }
-  if (loginHasControl(row[kLogin])) {
-    out_.notes.push_back(
-        {true, fmt::format("строка {}: в логине {} управляющий символ; сотрудник не передаётся в Jira и внесён "
-                           "в список ошибок",
-                           line, Quote(row[kLogin]))});
+  if (verdict.fault != RowFault::kNone) {
+    out_.notes.push_back({true, faultText(line, row, verdict)});
     addError();
     return;
   }
